When a step on the kernel's thread fails, the agent always sleeps one second and then reads the kernel's tables anew. If the cause lasts, such as a shortage of memory, that full read is repeated about every second, which adds load to a machine already in trouble. The sleep also ignores a request to stop, so stopping can be held up until it ends. The agent should wait longer after each failure in a row, up to a sensible limit, and return to the short wait once a step succeeds. A stop should cut the wait short.

Today runStep() handles a failed step entirely by itself. It sets reachable_ to false, logs the reason, calls sleep_for with kRestAfterFailure, which is one second, and then calls recover() and sets more to true. Nothing there remembers whether the step before also failed, so the tenth failure in a row is treated exactly like the first.

That matters because the recovery is expensive. The comment above runStep() says that steps fail for want of memory, of descriptors or of room in a socket, and that the kernel is then read anew. With large tables this is a heavy operation, and repeating it every second is the wrong reaction to a shortage. The plain sleep has a second flaw: sleep_for knows nothing of stopping_, so the loop in run() can only notice a stop once the sleep is over. One second is tolerable there, but a longer wait would make it much worse, so the two problems have to be solved together.

I want the wait to start at one second and double with each consecutive failure up to sixteen seconds. A single glitch then costs what it costs now, while a lasting fault soon leads to fewer attempts. Sixteen seconds is a compromise: changes that clients make during the wait are not tried before it ends, so I do not want the limit to reach minutes.

The length of the next wait has to be kept somewhere. A new data member would be the obvious place, but it would mean changing the class declaration for a value that only one loop needs. A local variable in run() is enough, because run() already owns more in the same way and calls runStep() once per round. After each call it can look at reachable_, which runStep() sets to true or false every time. On success the wait goes back to kFirstRest; on failure run() waits, doubles the value within kLongestRest and then recovers.

This means that recover() moves from runStep() to run(), but the order of waiting first and recovering second should stay. Recovering queues work again, which probably takes memory, and the failure may have been a std::bad_alloc a moment ago. If recover() ran before the wait, it would be more likely to hit the same shortage, and at that point no handler in run() would catch the exception. runStep() still sets more to true, so the pause() that follows a failure does not block.

For a wait that a stop can end, I can reuse the eventfd that pause() already polls. stop() probably sets stopping_ and then calls wake(), so polling wake_ with the remaining time as the timeout is sufficient. The notifications socket must stay out of this poll, because unread notifications would keep it readable and turn the wait into a busy loop. Checking stopping_ between short sleeps would also work, but it would wake the thread for no reason and still react late.

The delicate part is that client calls such as routeSet() wake the same descriptor. If the wait polled without emptying the counter, the next poll would return at once, again and again. So the wait has to do what pause() does: read the counter, clear woken_, and only then look at stopping_ and the time left. A wake() that arrives between the read and the clearing may not write to the descriptor, but for a stop the flag is already set by then, so the loop condition catches it. I would put the read and the clearing into one small helper, drain(), so that pause() and the wait cannot drift apart. A consumed client wake loses nothing, because more is true and another step follows anyway.

Take a fault that makes every step fail at once, ignoring the time the steps themselves take. Under the present code attempts start at 0, 1, 2, 3 seconds and so on, which is about sixty in the first minute. With the doubling they start at 0, 1, 3, 7, 15, 31 and 47 seconds, which is seven. If the attempt at 47 seconds succeeds, the next failure is followed by a one-second wait again.

Now take a stop that comes 300 ms into the first wait. Today the thread sleeps the remaining 700 ms before it can leave the loop. With the new wait, poll() returns as soon as the descriptor is written, the loop sees stopping_ and the wait ends. If a client change comes at that moment instead, the counter is emptied and the thread waits for the remaining 700 ms. After a stop recover() still runs, as it does today, before the loop ends.

Callers will notice one consequence: while a fault lasts, isReachable() may stay false for up to sixteen seconds after the cause is gone, instead of about one. A test should pin down that a single failure is still retried after one second, that the wait grows with consecutive failures and is reset by a success, and that stopping during a long wait returns promptly. It should also set routes during a wait and check that they are programmed afterwards.

@@ -5,8 +5,9 @@
  * run(). Client calls on any thread change the maps under mutex_, queue what they touched and call
  * wake(). Each step reads notifications and re-reads tables when flagged, resolves next hops, then
  * programs groups, MPLS routes and routes in that order, and sweeps adopted leftovers once idle
- * after the grace. A failed step leads to recover(), which queues again whatever was in flight and
- * has everything read anew.
+ * after the grace. A failed step leads to a rest, which is longer after each failure in a row and
+ * which stop() ends, and then to recover(), which queues again whatever was in flight and has
+ * everything read anew.
  */
 #include "agents/routing/KernelSync.h"
 
@@ -50,8 +51,35 @@
     "The agent has lost track of the kernel, or has no memory or descriptor left", "\x01", 3};
 Kiv::LogHandle failedHandle(&failedDescriptor, std::chrono::minutes(1), 1.0, 1, 0);
 
-// How long runStep() sleeps after a failed step before recover() runs.
-constexpr auto kRestAfterFailure = std::chrono::seconds(1);
+// How long run() rests after a failed step before recover() runs: the first time, and at most. The
+// rest doubles with each failure in a row.
+constexpr std::chrono::seconds kFirstRest{1};
+constexpr std::chrono::seconds kLongestRest{16};
+
+// Makes the thread ready for the next wake(). The eventfd is non-blocking, so this drains its
+// counter when set and returns at once when not. `woken` is then cleared, so the next wake() writes
+// again.
+void drain(int wake, std::atomic<bool>& woken) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto size = read(wake, &count, sizeof count);
+  woken = false;
+}
+
+// Returns after `time`, or as soon as `stopping` is set and the thread woken. What clients change
+// meanwhile wakes it too, but does not shorten the rest.
+void restUnlessStopped(int wake, std::atomic<bool>& woken, const std::atomic<bool>& stopping,
+                       std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stopping) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd{wake, POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+    // Drained before `stopping` is looked at again, so that no stop() is missed.
+    drain(wake, woken);
+  }
+}
 
 [[noreturn]] void fail(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -134,8 +162,17 @@
 
 void KernelSync::run() {
   bool more = false;
+  auto rest = kFirstRest;
   while (!stopping_) {
     runStep(more);
+    if (reachable_) {
+      rest = kFirstRest;
+    } else {
+      // The rest comes first: recover() queues things, and memory may just have run out.
+      restUnlessStopped(wake_, woken_, stopping_, rest);
+      rest = std::min(rest * 2, kLongestRest);
+      recover();
+    }
     if (!stopping_) pause(more);
   }
   // removeAll() runs on this thread after the loop, and a failure is logged, not thrown, so the
@@ -151,8 +188,9 @@
 // What fails, fails for want of memory, of descriptors or of room in a socket: what is in the
 // kernel is then read anew.
 void KernelSync::runStep(bool& more) {
-  // On a failure reachable_ turns false and more is forced true, so the next pause() does not
-  // block. If even the log line runs out of memory, the tracer reports it instead.
+  // On a failure reachable_ turns false, which has run() rest and recover, and more is forced true,
+  // so the next pause() does not block. If even the log line runs out of memory, the tracer reports
+  // it instead.
   try {
     more = step();
     reachable_ = true;
@@ -163,8 +201,6 @@
     } catch (const std::bad_alloc&) {
       tracer_.error("no memory");
     }
-    std::this_thread::sleep_for(kRestAfterFailure);
-    recover();
     more = true;
   }
 }
@@ -255,11 +291,7 @@
   std::array<pollfd, 2> fds{pollfd{netlink_.notificationsFd(), POLLIN, 0},
                             pollfd{wake_, POLLIN, 0}};
   poll(fds.data(), fds.size(), timeout);
-  std::uint64_t count = 0;
-  // The eventfd is non-blocking, so this drains its counter when set and returns at once when not.
-  // woken_ is then cleared, so the next wake() writes again.
-  [[maybe_unused]] const auto size = read(wake_, &count, sizeof count);
-  woken_ = false;
+  drain(wake_, woken_);
 }
 
 bool KernelSync::inGrace() const {
